Each store input breaks one file and checks only that file. If a short `running.img` spoiled the fetch of `startup.img`, or the board record came from the wrong place, the target would not notice. The active bank and password method are checked only when the input names `platform.conf`.

In a thorough run, the intact images and board record should be fetched too, and each should prove to be the right file. The settings should be checked after every successful start, and a mismatch there should be readable on standard error. Ordinary fuzzing should stay at one record fetch per input at most.

After a successful start, the present code splits on `file == confIndex`. If the input names `platform.conf`, it asks for the active bank and the password method and fetches no record. Otherwise it fetches exactly the record that the input names and asks for no settings. Each input therefore sees one aspect of the store, and the others go unexamined while something is wrong beside them.

That gap matters because independence is part of what the stand-in owes its callers. The program fetches several images and the board record and expects each result to depend on its own file alone. A failed read that leaves something behind in the transaction, or a selector that reaches another file once an error has occurred, passes every check in this block today. Nothing more is asked of the transaction before `mapi_end_transc`.

Fetching the neighbours would prove little with the good files as they are, though. `makeGood` gives every image and the board file their full size in zeros, so `default.img` and `startup.img` have identical contents. A fetch that took one for the other would succeed, say nothing and return the expected bytes. The good files need contents that tell them apart before the extra fetches are worth their time.

I let each good file begin with a byte of its own, `file + 1`, and leave the rest as zeros. `goodContents` returns that byte as a one-character string. `makeGood` writes it and passes the full size as the last argument of `write`, as it does now. Filling the whole file with a distinct pattern would also work, but it would write 262144 bytes every time an image is restored. One byte is enough to identify a file, and most of the file is still produced by extending it.

The byte must not be zero, since a zero would look like the padding. `file + 1` runs from 1 for `running.img` to 5 for `board.img`, so all five differ from zero and from each other. `platform.conf` is good when it is absent, so `makeGood` returns before it would write anything for that file.

The comparison already in the block fits this well. It demands the bytes of a string first and zeros from there to the end of the record. For the named file the string is `conf`, and for a neighbour it is the one-byte string. I move the fetch and its checks into `checkFetch`, which takes the size the file was made with and its contents, so both kinds of file pass through the same demands. A second, weaker check for the neighbours would be easy to write and easy to let drift apart from the first.

The number of fetches needs a limit. Up to five records per input instead of one is a real cost when libFuzzer runs the target, because four of them are 262144 bytes each. The shared header already has `thorough` for this choice, and its comment says that a replay has the time. So the loop runs over all of `fileCount` when `thorough` is set and makes one pass otherwise. An ordinary fuzzing run keeps one record fetch for an image or board input and none for `platform.conf`.

The order of the fetches is deliberate. The loop starts at the named file and goes round with `(file + i) % fileCount`, so each neighbour is fetched after the file that may have failed. A plain loop from 0 would fetch `running.img`, `default.img` and `startup.img` before a broken `customer_default.img`, and would miss damage that the failure leaves in the transaction. The index of `platform.conf` is skipped because it is no record, and the start has already dealt with it.

Take an input that makes `running.img` one byte short, so `file` is 0 and `made` is 262143. Under the present lines the start succeeds, the fetch of image 0 fails with a complaint, the record is still 0xee throughout, and the transaction ends. In a thorough run the new lines check the same things and then fetch images 1, 2 and 3 and the board record. These must succeed silently and begin with the bytes 2, 3, 4 and 5, followed by zeros. After that the active bank must be 1 and the password method 0, which are the defaults of `PlatformConf`.

Now take a `platform.conf` that holds `active_bank=2`. Today the block confirms that the bank is 2 and the method is 0, and no image is read under those settings. In a thorough run the new lines first fetch all four images and the board record, which must begin with the bytes 1 to 5, and then check the bank and the method. Outside a thorough run the loop's only pass is the skipped one, so just the settings are checked, as now.

The settings move into `checkSettings`, which runs for every successful start whether or not `thorough` is set, since three small queries cost next to nothing. I call it after the fetches, so that a fetch which disturbs the settings is noticed too. For an image or board input the expected values should be the defaults, because such an input leaves `platform.conf` absent; the code before the start probably resets `settings` for exactly that case. `reached.conf` is still set only when the input names `platform.conf`. If every image input set it, the final coverage check would accept plain passwords without any settings file having been read.

One awkward detail in the old settings branch deserves care. Its demands run while `Heard` has replaced `stderr`, and `demandFailed` prints to `stderr` before it aborts. A wrong active bank would therefore end the program with its explanation still in the memory stream. `checkSettings` collects the three answers first, stops listening, and only then makes its demands, so a failure is printed where somebody can read it. `checkFetch` keeps the order that the record branch already has, with `stop` before the first demand.

The buffers stay two static objects of exact type, one `ConfigImage` and one `BoardRecord`. A single image-sized buffer would be simpler, but a board fetch that writes past 244 bytes would then land in valid memory, where a sanitizer has nothing to report. Only the buffer in use is filled with 0xee, and this happens before each fetch. That matters more now, because one input may fetch several images into the same object, and leftovers of the previous one must not pass for a result.

These checks are the test, so what remains is to see that they demand nothing new of a correct store. A neighbour has the full size that already counts as good, and the default settings are already demanded when `platform.conf` is absent. I add no new condition to the final coverage report, because the extra fetches follow from inputs that it probably requires already. A thorough replay of the existing seeds should exercise every line here, and deliberately swapping two entries of the stand-in's file table is a good manual trial of the marks.

@@ -1,5 +1,5 @@
 /// Reading a store: one file of it as the input has it (whole, short, long, absent, something else), fetched as the
-/// program fetches it; and the text of platform.conf, any bytes.
+/// program fetches it, and in a thorough run the good files beside it too; and the text of platform.conf, any bytes.
 #include "target.h"
 
 #include "platform/host/store.h"
@@ -78,6 +78,10 @@
 
     std::string of(std::size_t file) const { return path + "/" + files[file]; }
 
+    /// What a good image or board file begins with; zeros follow. It is a byte of the file's own and never zero, so
+    /// that a file taken for another one is noticed.
+    static std::string goodContents(std::size_t file) { return std::string(1, static_cast<char>(file + 1)); }
+
     // Writes at most `wholeSize` bytes, then `ftruncate` sets the length to exactly `wholeSize`,
     // cutting any excess or padding with zeros; the check of a good fetch relies on that padding.
     void write(std::size_t file, const void *bytes, std::size_t size, std::size_t wholeSize) const {
@@ -91,9 +95,11 @@
     }
     void makeGood(std::size_t file) const {
         fs::remove(of(file));
-        // An image or board file is good when it has its full size, here all zeros; platform.conf
-        // is good when absent.
-        if (file != confIndex) write(file, "", 0, sizeOf(file));
+        // An image or board file is good when it has its full size, here its own first byte and then
+        // zeros; platform.conf is good when absent.
+        if (file == confIndex) return;
+        const std::string contents = goodContents(file);
+        write(file, contents.data(), contents.size(), sizeOf(file));
     }
     static std::size_t sizeOf(std::size_t file) {
         return file == boardIndex ? sizeof(BoardRecord) : sizeof(ConfigImage);
@@ -248,6 +254,54 @@
     // The input's remaining bytes become the contents, cut or padded with zeros to `size`.
     store.write(file, contents.rest(), contents.left(), size);
     return static_cast<long long>(size);
+}
+
+/// Demands that `settings` are what the transaction `handle` tells, and that asking for them is silent.
+void checkSettings(std::int32_t handle, const PlatformConf &settings) {
+    // The answers are collected first: a demand that fails while `Heard` listens would not be read by anybody.
+    Heard asked;
+    const std::int32_t bank = mapi_sys_dualimage_state_get(handle);
+    const std::int32_t method = mapi_sys_userauth_method_get(handle);
+    const std::int32_t methodWithout = mapi_sys_userauth_method_get(MAPI_NO_TRANSACTION);
+    const bool silent = asked.stop().empty();
+
+    DEMAND(bank == settings.activeBank);
+    // The password method holds even with no transaction.
+    DEMAND(method == (settings.md5Passwords ? 1 : 0));
+    DEMAND(methodWithout == (settings.md5Passwords ? 1 : 0));
+    DEMAND(silent);
+}
+
+/// Fetches `file`, an image or the board file, which was made with `made` bytes, or is no regular file if that is -1.
+/// Demands `contents` and zeros behind them if the size is right, else a complaint and an untouched record.
+void checkFetch(const Scratch &store, std::int32_t handle, std::size_t file, long long made,
+                std::string_view contents) {
+    static ConfigImage image;
+    static BoardRecord board;
+    unsigned char *const record =
+        file == boardIndex ? reinterpret_cast<unsigned char *>(&board) : reinterpret_cast<unsigned char *>(&image);
+    const std::size_t wanted = Scratch::sizeOf(file);
+    // Fills with 0xee so that a good fetch must overwrite every byte and a failed one is seen to
+    // have written none.
+    std::memset(record, 0xee, wanted);
+
+    Heard fetch;
+    const std::int32_t result = file == boardIndex
+                                    ? mapi_sys_eeprom_info_get(handle, record)
+                                    : mapi_sys_config_getconfig(handle, static_cast<std::int32_t>(file), record);
+    const std::string_view complaint = fetch.stop();
+    // Only a regular file of exactly the wanted size is good; short, long and not regular all fail.
+    const bool good = made == static_cast<long long>(wanted);
+    DEMAND((result == 0) == good);
+    if (!good) {
+        note(complaint, store.path, files[file]);
+        for (std::size_t i = 0; i < wanted; ++i) DEMAND(record[i] == 0xee);
+        return;
+    }
+    DEMAND(complaint.empty());
+    // The zeros are those that `ftruncate` added.
+    for (std::size_t i = 0; i < wanted; ++i)
+        DEMAND(record[i] == (i < contents.size() ? static_cast<unsigned char>(contents[i]) : 0));
 }
 
 } // namespace
@@ -304,43 +358,21 @@
     else if (!refusesMd5) note(said, store.path, files[file]);
 
     if (handle > 0) {
-        static ConfigImage image;
-        static BoardRecord board;
-        // Fills with 0xee so that a good fetch must overwrite every byte and a failed one is seen
-        // to have written none.
-        std::memset(static_cast<void *>(&image), 0xee, sizeof image);
-        std::memset(static_cast<void *>(&board), 0xee, sizeof board);
-        unsigned char *const record =
-            file == boardIndex ? reinterpret_cast<unsigned char *>(&board) : reinterpret_cast<unsigned char *>(&image);
-        Heard fetch;
-        if (file == confIndex) {
-            // The settings read must reach the caller, and the password method holds even with no
-            // transaction.
-            DEMAND(mapi_sys_dualimage_state_get(handle) == settings.activeBank);
-            DEMAND(mapi_sys_userauth_method_get(handle) == (settings.md5Passwords ? 1 : 0));
-            DEMAND(mapi_sys_userauth_method_get(MAPI_NO_TRANSACTION) == (settings.md5Passwords ? 1 : 0));
-            reached.conf[settings.md5Passwords] = true;
-            DEMAND(fetch.stop().empty());
-        } else {
-            const std::int32_t result =
-                file == boardIndex ? mapi_sys_eeprom_info_get(handle, record)
-                                   : mapi_sys_config_getconfig(handle, static_cast<std::int32_t>(file), record);
-            const std::string_view complaint = fetch.stop();
-            const std::size_t wanted = Scratch::sizeOf(file);
-            // Only a regular file of exactly the wanted size is good; short, long and not regular
-            // all fail.
-            const bool good = made == static_cast<long long>(wanted);
-            DEMAND((result == 0) == good);
-            if (good) {
-                DEMAND(complaint.empty());
-                // Contents are the input bytes, then the zeros that `ftruncate` added.
-                for (std::size_t i = 0; i < wanted; ++i)
-                    DEMAND(record[i] == (i < conf.size() ? static_cast<unsigned char>(conf[i]) : 0));
-            } else {
-                note(complaint, store.path, files[file]);
-                for (std::size_t i = 0; i < wanted; ++i) DEMAND(record[i] == 0xee);
-            }
+        // The named file comes first, so that in a thorough run the good ones are fetched after it
+        // may have failed.
+        const std::size_t tried = thorough ? fileCount : 1;
+        for (std::size_t i = 0; i < tried; ++i) {
+            const std::size_t fetched = (file + i) % fileCount;
+            if (fetched == confIndex) continue; // is no record; the start has read it
+            if (fetched == file) checkFetch(store, handle, file, made, conf);
+            else
+                checkFetch(store, handle, fetched, static_cast<long long>(Scratch::sizeOf(fetched)),
+                           Scratch::goodContents(fetched));
         }
+        // Asked for last, so that a fetch that disturbs the settings is noticed.
+        checkSettings(handle, settings);
+        // Only settings that an input could choose count as reached.
+        if (file == confIndex) reached.conf[settings.md5Passwords] = true;
         // Every started transaction is ended, whatever its fetch did.
         DEMAND(mapi_end_transc(handle) == 0);
     }
